The menu tests that need to know when the results screen comes up first play the song once only to find that out. That preliminary run always goes on to its full 6000 frames, although the log already holds the answer as soon as the results screen has appeared. The remaining frames are wasted in the slowest part of these tests. The preliminary runs should end once the time of the results screen is in the log. If the screen does not come up, they should still run to their frame limit. What the tests check must stay as it is.

Two places play a song just to learn a time. `ResultsAnswerTime` calls `Run(keys, 60 * 100, "probe")`, and the test with the bot does the same with the tag "waiting". Both then look for a "results song=" text in the log and for the " clock=" that follows it. Nothing else from the run is used there, and the data folder is emptied again afterwards, so that the real run starts fresh.

The cost is in the frame count. `Run` hands the arguments to `MbTest::RunGameProcess`, which waits until the child process ends, and the child ends when its 6000 frames are done. The results screen waits for Return, and the preliminary script does not send one at that point. From the moment the screen appears, the game therefore simulates an idle screen until the limit is reached.

An example shows the waste. Assume the log gets a line with "results song=Tutorame" and " clock=70000". The answer time is half a second later, so 70500. At 60 frames per second, which the product `60 * 100` suggests, the 6000 frames cover 100000 ms. Today the run continues for about 30000 ms of game time, or 1800 frames, after the useful line is written. With the new behaviour the same line is found by the next look at the log, the game is stopped, and the answer is still 70500.

Simply lowering the limit of 6000 frames is not a good fix. It would tie the tests to the present length of the song, and a slightly longer song would make them fail for no good reason. The limit is useful as an upper bound, so I keep it and let the run end earlier when the log allows it. Remembering the answer between tests is another possibility, but it helps only when several tests run in one process with the same keys, and the first preliminary run would still be as long as today.

`RunGameProcess` cannot do this for me. It offers a timeout, but that counts seconds of real time and knows nothing about the log, and it does not give the process id to the caller. So I add `RunToResults` to this test file. It starts the game with `posix_spawn` in the same way, with standard error going to the log file and standard output discarded. It then alternates between `waitpid` with `WNOHANG` and a look at the log, with a pause of 20 ms. `Run` selects it through a new last parameter, `untilResults`, which is false by default, so calls that do not pass it still go through `RunGameProcess`.

The subtle case is a log line that is only half written when I read it. If the file momentarily ends in " clock=70", parsing that would give 70 instead of 70000, and Return would be sent far too early. `HasResultsClock` therefore asks for a newline after " clock=" before it reports success. It also searches in the same order as the callers, first "results song=" and then " clock=" behind it. The log only grows, so the first match in the shortened log is the same one that the complete log would give.

If the results screen does not appear, the loop ends because `waitpid` no longer returns 0 once the game has exited. `Run` reads the log after that, so the callers see the whole text and fail or return as they do now. The same happens if the game holds its log back in a buffer: the line is then found late or only at the end, and the run takes as long as today but gives the same answer. I expect the log on standard error to be written promptly, but the correctness of the result does not depend on it.

Stopping the game with `SIGKILL` means that it does not end normally, so `exitCode` stays at its initial -1 for a stopped run. The comment on `Run` has to say this, because a later test might otherwise check the exit code of such a run. The second `waitpid` after the kill matters as well: the process must be gone before the caller empties the data folder, or the game could still write into it.

Reading the log is now needed both in `Run` and while polling, so I move those few lines into `ReadLog`. Each look reads the whole file again. The text is probably small compared with the work of simulating frames, and the pause between looks limits how often it happens, so following the file incrementally is not worth the extra state.

The existing tests already pin down what matters. The bot test keeps its assertions on "results song=Tutorame" and on " clock=" in the preliminary log, so a run that is stopped too early fails there with that log as the message. A wrong answer time would probably show in the real run too, because the game would not come back to freeplay. I see no need for a separate check on elapsed time, which would depend on the machine.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +30,46 @@
     }
 };
 
+std::string ReadLog(const fs::path &file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether the log holds the clock of a results screen, in a line written to its end.
+bool HasResultsClock(const std::string &log) {
+    const size_t shown = log.find("results song=");
+    const size_t clock = shown == std::string::npos ? shown : log.find(" clock=", shown);
+    return clock != std::string::npos && log.find('\n', clock) != std::string::npos;
+}
+
+// Runs the game until its log tells when the results screen came up, then stops it;
+// without a results screen it runs to its last frame.
+void RunToResults(std::vector<std::string> args, const std::string &logPath) {
+    std::vector<char *> argv;
+    for (auto &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (HasResultsClock(ReadLog(logPath))) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    posix_spawn_file_actions_destroy(&actions);
+}
+
 class MenuFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +81,11 @@
 
     // Keys are "MS down|up NAME" pairs written as presses of 50 ms.
     // `extra` holds further script lines as they stand (pointer events).
+    // With `untilResults` the game is stopped once the log holds the results screen's
+    // clock; the exit code is then -1.
     MenuRun Run(const std::vector<std::pair<int, std::string>> &presses, int frames,
-                const std::string &tag, const std::vector<std::string> &extra = {}) {
+                const std::string &tag, const std::vector<std::string> &extra = {},
+                bool untilResults = false) {
         const fs::path script = root / (tag + ".script");
         {
             std::ofstream out(script);
@@ -58,18 +104,18 @@
             "--assets",   (fs::path(MB_BINARY_DIR) / "assets").string(),
             "--script",   script.string()};
         MenuRun run;
-        run.exitCode = MbTest::RunGameProcess(args, logFile.string());
-        std::ifstream in(logFile);
-        std::stringstream text;
-        text << in.rdbuf();
-        run.log = text.str();
+        if (untilResults)
+            RunToResults(args, logFile.string());
+        else
+            run.exitCode = MbTest::RunGameProcess(args, logFile.string());
+        run.log = ReadLog(logFile);
         return run;
     }
 
     // Half a second after the results screen of a song played with `keys` comes up (it
     // waits for Return); -1 when it does not. The data folder is emptied again afterwards.
     int ResultsAnswerTime(const std::vector<std::pair<int, std::string>> &keys) {
-        const MenuRun waiting = Run(keys, 60 * 100, "probe");
+        const MenuRun waiting = Run(keys, 60 * 100, "probe", {}, true);
         const size_t shown = waiting.log.find("results song=");
         const size_t clock =
             shown == std::string::npos ? shown : waiting.log.find(" clock=", shown);
@@ -134,7 +180,7 @@
     // The results screen waits for Return; a first run tells when it comes up.
     std::vector<std::pair<int, std::string>> keys = {
         kLeaveTitle, {3200, "DownArrow"}, {3500, "Return"}, {6200, "Space"}, {6500, "Return"}};
-    const MenuRun waiting = Run(keys, 60 * 100, "waiting");
+    const MenuRun waiting = Run(keys, 60 * 100, "waiting", {}, true);
     const size_t shown = waiting.log.find("results song=Tutorame");
     ASSERT_NE(shown, std::string::npos) << waiting.log;
     const size_t clock = waiting.log.find(" clock=", shown);
